Pen rounds circle radii to the nearest supersampled pixel but cuts off the fraction for ellipse half-axes, arc half-axes and stroke widths. Ellipses therefore come out smaller than circles of the same nominal size, and strokes come out thinner than requested. These lengths should follow the same rounding as circles, with strokes still at least one supersampled pixel wide. Demo pictures may change slightly where a fraction was lost.

Pen turns final-size lengths into whole pixels on the supersampled grid, but it does so in two ways. Pen::at and Pen::circle use std::lround, while Pen::ellipse and Pen::arc apply a plain static_cast<int> to the scaled half-axes. The stroke widths in arc, polyline and line are also cast that way, inside std::max(1, ...). A cast drops the fraction, so these lengths can lose almost a whole supersampled pixel and never gain one. That is a consistent bias towards smaller and thinner shapes, not ordinary rounding noise.

At scale 2, a circle of radius 2.8 scales to 5.6 and is drawn with radius 6. An ellipse with half-axes {2.8, 2.8} also scales to 5.6 but is drawn with half-axes of 5, so two shapes meant to coincide do not. With rounding, the ellipse gets 6 as well. For strokes, the scenery draws an arc with thickness 1.6: at scale 3 that is 4.8, which is cut to 4 today and becomes 5. At scale 2 the same thickness gives 3.2, which is 3 under both rules.

I want one conversion that every length goes through, because the mismatch comes from each method doing its own cast. A small file-local function does the scaling and rounding, and a second one adds the one-pixel minimum for strokes, which three methods now repeat. Pen::at and Pen::circle use the same conversion, and their results stay as they are because the expression is the same. Both functions are static in this source file, so the Pen declaration does not change. Truncating circles as well would also make the shapes agree, but it would spread the shrinking. Passing fractional coordinates through OpenCV's shift parameter would be more precise, but it would also move centres and end points that are already placed sensibly, which is more than this problem needs.

The minimum width must survive: a thickness of 0.2 at scale 2 scales to 0.4, rounds to 0 and is still raised to 1. Very flat ellipses improve too, since a half-axis of 0.45 at scale 2 scales to 0.9, which is 0 today and becomes 1. Lengths that scale to whole numbers are unaffected. For the non-negative sizes that make sense here, a length either stays the same or grows by one supersampled pixel, so some demo pictures probably change very slightly. The comment in ellipse that describes truncation has to change with the behaviour.

A test can construct a Pen directly on an 8-bit mask. At scale 2 it should check that an ellipse with half-axes {2.8, 2.8} matches one drawn by cv::ellipse with half-axes of 6. At scale 3 it should check that a line of thickness 1.6 matches cv::line with width 5 between the same scaled end points, with similar checks for arc and polyline. A line of thickness 0.2 at scale 2 should still leave non-zero pixels.

@@ -19,32 +19,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Scales a final-size length or coordinate to the supersampled grid, rounded to the nearest pixel.
+static int toGrid(float value, float scale)
+{
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// Stroke width is at least one supersampled pixel, so very thin lines never vanish.
+static int strokeWidth(float thickness, float scale)
+{
+    return std::max(1, toGrid(thickness, scale));
+}
+
 cv::Point Pen::at(cv::Point2f p) const
 {
     // Rounds to the nearest supersampled pixel, e.g. at scale 2, (10.3, 4.7) maps to (21, 9).
-    return {static_cast<int>(std::lround(p.x * scale_)), static_cast<int>(std::lround(p.y * scale_))};
+    return {toGrid(p.x, scale_), toGrid(p.y, scale_)};
 }
 
 void Pen::circle(cv::Point2f centre, float radius)
 {
     // The radius is rounded too: 0.4 at scale 2 becomes 1 pixel.
-    cv::circle(mask_, at(centre), static_cast<int>(std::lround(radius * scale_)), 255, cv::FILLED);
+    cv::circle(mask_, at(centre), toGrid(radius, scale_), 255, cv::FILLED);
 }
 
 void Pen::ellipse(cv::Point2f centre, cv::Size2f halfAxes, float angleDegrees)
 {
-    // Half-axes are truncated, not rounded like centres and radii.
+    // Half-axes are rounded like radii, so equal half-axes match a circle of that radius.
     cv::ellipse(mask_, at(centre),
-                cv::Size(static_cast<int>(halfAxes.width * scale_), static_cast<int>(halfAxes.height * scale_)),
+                cv::Size(toGrid(halfAxes.width, scale_), toGrid(halfAxes.height, scale_)),
                 angleDegrees, 0, 360, 255, cv::FILLED);
 }
 
 void Pen::arc(cv::Point2f centre, cv::Size2f halfAxes, float start, float end, float thickness, float angleDegrees)
 {
-    // Stroke width is at least one supersampled pixel, so very thin lines never vanish.
     cv::ellipse(mask_, at(centre),
-                cv::Size(static_cast<int>(halfAxes.width * scale_), static_cast<int>(halfAxes.height * scale_)),
-                angleDegrees, start, end, 255, std::max(1, static_cast<int>(thickness * scale_)));
+                cv::Size(toGrid(halfAxes.width, scale_), toGrid(halfAxes.height, scale_)),
+                angleDegrees, start, end, 255, strokeWidth(thickness, scale_));
 }
 
 void Pen::polygon(const std::vector<cv::Point2f>& points)
@@ -59,12 +70,12 @@
     std::vector<cv::Point> scaled;
     for (const cv::Point2f& p : points) scaled.push_back(at(p));
     cv::polylines(mask_, std::vector<std::vector<cv::Point>>{scaled}, closed, 255,
-                  std::max(1, static_cast<int>(thickness * scale_)));
+                  strokeWidth(thickness, scale_));
 }
 
 void Pen::line(cv::Point2f a, cv::Point2f b, float thickness)
 {
-    cv::line(mask_, at(a), at(b), 255, std::max(1, static_cast<int>(thickness * scale_)));
+    cv::line(mask_, at(a), at(b), 255, strokeWidth(thickness, scale_));
 }
 
 void Pen::rect(float x, float y, float w, float h)
